The Animator tests leave much of the class's timing contract unchecked. Nothing reads the fraction of a clip that has played, runs an animator under a changed time scale or while disabled, or follows a clip of sprites into its next state. Replacing a controller and choosing between two transitions on the same trigger are also untested, and restarting with Play is only checked at time zero. Please cover these, along with how long a state lasts, so a regression in them shows up here and not as a wrong animation in a game. Existing checks must stay.

The need comes from what the present checks can distinguish. In the case that covers Play, HappyCar is entered and `stateTime()` is read at once, with 0 expected. The animator has come from a different state, so this shows that changing state starts the clock at zero. It does not show that Play restarts a clip that is already running, nor what the time means as a fraction of the clip.

Two inputs make this concrete. Under the present lines, `Play("HappyCar")` followed directly by `stateTime()` gives 0, and an animator that ignored Play for the state already playing would still pass. Under the new lines the clip runs for two frames of 0.1 s, so 0.2 s of its 0.5 s have passed and `normalizedTime()` has to be about 0.4. A second `Play("HappyCar")` must then bring the time back to 0, which an ignored call would fail.

The unknown name check has a similar gap. It asks for Flying and confirms that HappyCar is still playing, but at that moment the time is 0. A Play that restarted the current clip on a bad name would go unnoticed. I run one more frame first, keep the time in `t`, and compare with it after the bad call. The log check stays as it is.

ResetTrigger deserves one more step in the same case. Withdrawing the only pending trigger cannot tell a reset of one name from a reset of everything. With BackCar and DriverCar both set and only BackCar withdrawn, the next update has to enter DriverCar. This avoids having two triggers pending at the same update, where I would have to assume how the animator orders them.

The order of transitions needs its own small controller. From state A the trigger `go` matches both a transition to C and one from Any to B, and the Animator's contract says the first listed is taken. With the A transition first, the result is C. With the Any transition first, it is B. Testing both orders matters, because a rule such as "specific beats Any" would pass the first half alone.

The same case also pins down that a trigger is used up. After reaching C, one more frame runs with nothing set. If `go` were still pending, the Any transition would carry the animator to B, so staying in C is a real check. Setting `go` again then leads to B, which shows that C was left in place for lack of a trigger and not for lack of a way out.

Clips of sprites that hand over to another state combine two behaviours. Wave has two sprites at 5 fps and does not loop, so it lasts 0.4 s. After three frames it is at 0.3 s, showing Body03 with a fraction of 0.75. After two more it must be in Rest showing Body00. I check at 0.5 s and not exactly at 0.4 s, so a rounding error in the summed frame times cannot decide the result. Rest has a single sprite, so any time carried over from Wave cannot change which sprite is expected.

For the clock, the contract says the animator runs on scaled time. HappyCar plays for 0.2 s, then the scale goes to 0 for five frames. On real time those frames would take the clip past its end, so the state and the unchanged time both matter. At half scale two frames add 0.1 s, and back at full scale the clip reaches its end and returns to Standby.

The time scale is static, so a case that stops early would leave its scale behind for whichever case runs next. Whether `Engine::Init` resets it still has to be checked, and I would rather not depend on it. A `TearDown` in the fixture puts the scale back to 1 even when an assertion ends a case early, which a last line in the test body does not guarantee.

A disabled animator gets no Update, so its clip should stand still and a trigger set meanwhile should wait. The case disables it during HappyCar, sets DriverCar, and runs six frames, which is longer than the clip. State and time must not move. Once the component is enabled again, a single frame is enough to reach DriverCar, because triggers are looked at in the next update.

Replacing a controller on a live animator has to enter the new default state from its start. I let BackCar run first so that there is a time to reset. After the swap, Spin must be current at time 0 and, one frame later, Body00 must be on the renderer. I also ask for BackCar again, which no longer exists: it must be logged and Spin must stay. I leave triggers pending across a swap alone, since the contract does not settle them.

`Duration()` can be tested without parsing anything, because `AnimatorState` is a plain struct with public fields. Changing one or two fields at a time shows what decides: a length counts only without looping, a state with neither length nor sprites gives 0, and two sprites at 5 fps give 0.4 s. Going through JSON would mix parser defaults into a check about arithmetic.

Some shared pieces keep this small. The Spin and Once controller now written inside the frame rate case is also what the swap needs, so it becomes a constant beside the driver figure, with the same names, sprites and rates. Parsing moves out of `Make` into a helper of its own, so a test can hand a second controller to an existing animator. `Make` still sets the controller last, after the renderer exists, as its comment requires.

The case of a missing controller ends with an animator that has no state. I add that a good controller given afterwards brings it to Standby, since a failed load should not leave the component unusable. That check comes directly after the call, with no frame in between, because DriverCar was set while there was no controller and whether it is still pending is not something I want this case to assert. Fractions are compared with a tolerance of 1e-4, while times that must not move are compared exactly.

@@ -3,7 +3,8 @@
  * timing, sprite frames and the handling of bad input. Make attaches a parsed controller to a new
  * object; a case then sets triggers and runs engine frames, because a trigger moves the state
  * machine at an update and not at the call. Play is the direct route and changes the state at
- * once. Log lines are captured, so cases that examine them clear them first.
+ * once. Log lines are captured, so cases that examine them clear them first. Cases may change the
+ * time scale freely: TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/EngineTest.h"
@@ -37,15 +39,31 @@
   ]
 })";
 
+// Two clips of two sprites, each sprite lasting 0.2 s: one loops, the other stops at its end.
+const char* kSheet = R"({
+  "states": [
+    {"name": "Spin", "frames": ["CommonAtlas/Body00", "CommonAtlas/Body01"], "fps": 5},
+    {"name": "Once", "frames": ["CommonAtlas/Body02", "CommonAtlas/Body03"], "fps": 5, "loop": false}
+  ]
+})";
+
 class AnimatorTest : public testsupport::EngineTest {
 protected:
+    // The time scale is static, so it would outlive a case that an assertion ends early.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        testsupport::EngineTest::TearDown();
+    }
+    static std::shared_ptr<const AnimatorController> Parsed(const char* json) {
+        return AnimatorController::Parse(nlohmann::json::parse(json), "test");
+    }
     // The controller is set last, once the SpriteRenderer is there: the frame tests expect the
     // first sprite to be showing before any engine frame has run.
     static Animator* Make(const char* json) {
         GameObject* go = GameObject::Create("Driver");
         go->AddComponent<SpriteRenderer>();
         auto* a = go->AddComponent<Animator>();
-        a->SetController(AnimatorController::Parse(nlohmann::json::parse(json), "test"));
+        a->SetController(Parsed(json));
         return a;
     }
     /// Runs `n` frames of 0.1 s.
@@ -67,6 +85,29 @@
     a->SetTrigger("BackCar");
     Ticks(1);
     EXPECT_TRUE(a->IsInState("BackCar"));
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionIsTakenAndUsesUpItsTrigger) {
+    // From A the trigger matches both transitions; their order in the controller decides.
+    Animator* a = Make(R"({"states": [{"name": "A"}, {"name": "B"}, {"name": "C"}], "transitions": [
+        {"from": "A", "trigger": "go", "to": "C"},
+        {"from": "Any", "trigger": "go", "to": "B"}]})");
+    a->SetTrigger("go");
+    Ticks(1);
+    EXPECT_TRUE(a->IsInState("C"));
+    // Were the trigger still pending, the Any transition would lead to B now.
+    Ticks(1);
+    EXPECT_TRUE(a->IsInState("C"));
+    a->SetTrigger("go");
+    Ticks(1);
+    EXPECT_TRUE(a->IsInState("B"));
+
+    Animator* anyFirst = Make(R"({"states": [{"name": "A"}, {"name": "B"}, {"name": "C"}], "transitions": [
+        {"from": "Any", "trigger": "go", "to": "B"},
+        {"from": "A", "trigger": "go", "to": "C"}]})");
+    anyFirst->SetTrigger("go");
+    Ticks(1);
+    EXPECT_TRUE(anyFirst->IsInState("B"));
 }
 
 TEST_F(AnimatorTest, CheerPlaysToItsEndEvenWhileIdleIsAskedEveryFrame) {
@@ -115,22 +156,34 @@
     a->ResetTrigger("BackCar");
     Ticks(1);
     EXPECT_TRUE(a->IsInState("Standby"));
+    // Only the named trigger is withdrawn; another one set beside it still fires.
+    a->SetTrigger("BackCar");
+    a->SetTrigger("DriverCar");
+    a->ResetTrigger("BackCar");
+    Ticks(1);
+    EXPECT_TRUE(a->IsInState("DriverCar"));
     a->Play("HappyCar");
     EXPECT_TRUE(a->IsInState("HappyCar"));
     EXPECT_EQ(a->stateTime(), 0.0f);
+    Ticks(2);
+    EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-4f); // 0.2 s of its 0.5 s
+    // Unlike an Any transition, Play restarts the state that is already playing.
+    a->Play("HappyCar");
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    Ticks(1);
+    const float t = a->stateTime();
     Log::ClearCaptured();
     // An unknown state name is logged and leaves the playing state as it was.
     a->Play("Flying");
     EXPECT_TRUE(a->IsInState("HappyCar"));
+    EXPECT_EQ(a->stateTime(), t);
     EXPECT_TRUE(Log::Contains("Flying"));
 }
 
 TEST_F(AnimatorTest, FramesGoToTheSpriteRendererAtTheirRate) {
     // Without a defaultState the first state listed, Spin, starts. At 5 fps a sprite lasts 0.2 s,
     // so 0.4 s gives index 2, which wraps to 0 in a list of two.
-    Animator* a = Make(R"({"states": [
-        {"name": "Spin", "frames": ["CommonAtlas/Body00", "CommonAtlas/Body01"], "fps": 5},
-        {"name": "Once", "frames": ["CommonAtlas/Body02", "CommonAtlas/Body03"], "fps": 5, "loop": false}]})");
+    Animator* a = Make(kSheet);
     auto* r = a->GetComponent<SpriteRenderer>();
     ASSERT_NE(r->sprite(), nullptr);
     EXPECT_EQ(r->sprite()->name, "Body00");
@@ -145,6 +198,77 @@
     EXPECT_TRUE(a->IsInState("Once"));
 }
 
+TEST_F(AnimatorTest, ClipOfFramesHandsOverToItsNextState) {
+    // Two sprites at 5 fps last 0.4 s.
+    Animator* a = Make(R"({"states": [
+        {"name": "Wave", "frames": ["CommonAtlas/Body02", "CommonAtlas/Body03"], "fps": 5, "loop": false,
+         "next": "Rest"},
+        {"name": "Rest", "frames": ["CommonAtlas/Body00"]}]})");
+    auto* r = a->GetComponent<SpriteRenderer>();
+    Ticks(3);
+    EXPECT_TRUE(a->IsInState("Wave"));
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4f);
+    ASSERT_NE(r->sprite(), nullptr);
+    EXPECT_EQ(r->sprite()->name, "Body03");
+    Ticks(2);
+    EXPECT_TRUE(a->IsInState("Rest"));
+    EXPECT_EQ(a->normalizedTime(), 0.0f); // a looping state has no end to measure against
+    ASSERT_NE(r->sprite(), nullptr);
+    EXPECT_EQ(r->sprite()->name, "Body00");
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsInItsOwnDefaultState) {
+    Animator* a = Make(kDriver);
+    a->Play("BackCar");
+    Ticks(2);
+    a->SetController(Parsed(kSheet));
+    EXPECT_TRUE(a->IsInState("Spin"));
+    EXPECT_EQ(a->stateTime(), 0.0f);
+    Ticks(1);
+    auto* r = a->GetComponent<SpriteRenderer>();
+    ASSERT_NE(r->sprite(), nullptr);
+    EXPECT_EQ(r->sprite()->name, "Body00");
+    // The states of the controller before are gone.
+    Log::ClearCaptured();
+    a->Play("BackCar");
+    EXPECT_TRUE(a->IsInState("Spin"));
+    EXPECT_TRUE(Log::Contains("BackCar"));
+}
+
+TEST_F(AnimatorTest, ClipsFollowTheTimeScale) {
+    Animator* a = Make(kDriver);
+    a->Play("HappyCar");
+    Ticks(2);
+    const float t = a->stateTime();
+    // Five frames of real time would take the 0.5 s clip past its end.
+    Time::SetTimeScale(0);
+    Ticks(5);
+    EXPECT_TRUE(a->IsInState("HappyCar"));
+    EXPECT_EQ(a->stateTime(), t);
+    Time::SetTimeScale(0.5f);
+    Ticks(2);
+    EXPECT_NEAR(a->stateTime(), t + 0.1f, 1e-4f);
+    Time::SetTimeScale(1);
+    Ticks(3);
+    EXPECT_TRUE(a->IsInState("Standby"));
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndKeepsItsTrigger) {
+    Animator* a = Make(kDriver);
+    a->Play("HappyCar");
+    Ticks(1);
+    const float t = a->stateTime();
+    a->SetEnabled(false);
+    a->SetTrigger("DriverCar");
+    Ticks(6); // longer than the clip
+    EXPECT_TRUE(a->IsInState("HappyCar"));
+    EXPECT_EQ(a->stateTime(), t);
+    // The next update is the first one after it is enabled again.
+    a->SetEnabled(true);
+    Ticks(1);
+    EXPECT_TRUE(a->IsInState("DriverCar"));
+}
+
 TEST_F(AnimatorTest, RatesBeyondTheFrameCountStayOnTheirFrames) {
     // A rate times the time played can exceed any int: the frame still comes from the state's own list.
     Animator* a = Make(R"({"states": [
@@ -160,6 +284,21 @@
     ASSERT_NE(r->sprite(), nullptr);
     // Either sprite will do, since the place within the loop means nothing at such a rate.
     EXPECT_TRUE(r->sprite()->name == "Body00" || r->sprite()->name == "Body01") << r->sprite()->name;
+}
+
+TEST_F(AnimatorTest, OnlyStatesThatEndHaveADuration) {
+    AnimatorState s;
+    s.length = 0.5f;
+    EXPECT_EQ(s.Duration(), 0.0f); // loops
+    s.loop = false;
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    s.length = 0;
+    EXPECT_EQ(s.Duration(), 0.0f); // neither a length nor sprites
+    s.frames = {"CommonAtlas/Body00", "CommonAtlas/Body01"};
+    s.fps = 5;
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    s.loop = true;
+    EXPECT_EQ(s.Duration(), 0.0f);
 }
 
 TEST_F(AnimatorTest, MalformedControllersAreRejectedWithALine) {
@@ -196,4 +335,7 @@
     a->SetTrigger("DriverCar");
     Ticks(1); // nothing to do, nothing breaks
     EXPECT_EQ(a->GetCurrentStateName(), "");
-}
+    // The failure is not final: a good controller given later starts as usual.
+    a->SetController(Parsed(kDriver));
+    EXPECT_EQ(a->GetCurrentStateName(), "Standby");
+}
